When no fat log can be read, the Fitbit tests only count the weights that survive. They should also confirm that such weights carry no body-fat value, and that direct processing keeps their values, so that a made-up zero cannot slip into the athlete log.

The download loop sets the fat answer to "[]" or "<html>" and checks the result of doDownload and the size of outputDataObjects, which is 2 when the run succeeds. It does not look inside those two entries. An entry with fatpct set to 0 would therefore pass, although a zero body-fat percentage is a false measurement. The nearby check on history()[1] does reject a fatpct key, but there a fat log exists and simply has no match for the entry. processFitbitWeightLog takes the fat log as a std::optional, so having no log at all is a separate input and deserves its own check.

I cover this at two levels. A new test calls processFitbitWeightLog directly with std::nullopt, which pins the behaviour without a server or any JSON parsing. The download loop then checks each object that the run hands over, which ties the unreadable reply to the same outcome. Passing an empty map instead of std::nullopt would be the weaker choice, because it again describes a log that was read and has no matching entry.

For the direct case I use weights 72.5 and 73.0 with logId 7 and 8, one minute apart. Both must stay in the history in that order, with their values intact and no fatpct key. I check for the key with contains rather than reading value("fatpct").toDouble(), since toDouble gives 0 both for a missing key and for a stored zero and so cannot tell them apart.

In the loop, "<html>" yields two output objects. At present only their number matters, so a pair with fatpct 0 would be accepted; with the new check each of them fails if the key is present. For "[]" the output has size 0, so the inner loop has nothing to visit and the existing size check still decides that case. I leave the order and values of the weights to the direct test, and the client itself needs no change.

@@ -135,6 +135,21 @@
     EXPECT_FALSE(client.history()[1].toMap().contains("fatpct"));
 }
 
+TEST(FitbitAccessControllerTest, WeightsWithoutAFatLogKeepTheirValuesAndGetNoFat)
+{
+    // No fat log at all, as opposed to one without a matching entry.
+    const QDateTime when = QDateTime::currentDateTime().addDays(-1);
+    const QVariantMap weights = fitbitLog("weight", {fitbitWeight(when, 72.5, 7), fitbitWeight(when.addSecs(60), 73.0, 8)});
+    QZFitbitAccessController client("ABC123", 0, 0, "secret", nullptr);
+    client.processFitbitWeightLog(weights, std::nullopt);
+    ASSERT_EQ(client.history().size(), 2);
+    EXPECT_EQ(client.history()[0].toMap().value("weight").toDouble(), 72.5);
+    EXPECT_EQ(client.history()[1].toMap().value("weight").toDouble(), 73.0);
+    // The key itself must be missing; reading its value would not tell a missing fat from a zero.
+    for (const QVariant& entry : client.history())
+        EXPECT_FALSE(entry.toMap().contains("fatpct"));
+}
+
 TEST(FitbitAccessControllerTest, TheRunReadsOneMonthAndDropsWhatLiesBeforeTheSyncDays)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -176,5 +191,8 @@
         again.setAuthorizationInfo(QVariantMap{{kQZFitbitAccessInfoTokenKeyKey2, "abc"}});
         EXPECT_EQ(again.doDownload(), succeeds) << answer.constData();
         EXPECT_EQ(again.outputDataObjects().size(), succeeds ? 2 : 0);
+        // Weights handed over without a readable fat log carry no fatpct key, not a zero.
+        for (const QVariant& entry : again.outputDataObjects())
+            EXPECT_FALSE(entry.toMap().contains("fatpct")) << answer.constData();
     }
 }
